When a picture in cbfdump gets an unusable size, the error reporting is poor. The message for a picture that is too large gives its width and height but not the limit. A negative size passes the limit test and ends in a bare standard library exception or a nonsensical picture. For outlined text, the margin can even hide a measured rectangle whose corners are out of order. Each of these cases should fail as bad data, with a message that names the font file and says what is wrong, because this tool exists partly to reveal wrong measurements. Empty pictures must keep working.

BlankPicture makes one check on the size it receives, and that check only looks upward: either side above kMaxPixels, or a product above it. The resulting message reports the two sides and stops there. Someone who asks for 20000 x 20000 pixels reads that the picture would have that many, and has to guess that this is too many and what would be acceptable.

Negative sides are the larger gap, because they pass all three comparisons. With -4 x 9 the product is -36, the cast to size_t turns it into an enormous count, and the vector constructor throws std::length_error. That exception carries neither the path nor kBadData. With -4 x -3 the product is 12, so the function returns a picture of width -4 and height -3 with 12 bytes of luma, and nothing fails at this point. The comment that bounds the product at 2^56 also holds only when neither side is negative.

Such sizes can only come from a wrong measurement, but the opening comment of this source says that the picture's size is meant to show exactly that. DrawText derives both sides from the rectangle that Measure returns. The sheet takes its label width from Measure as well, by adding 4 to the right edge, so a wrong measurement probably reaches BlankPicture by that route too. Whether the library ever returns such a rectangle for a real font still has to be checked; the tool should report it clearly either way.

A test for negative sides in BlankPicture is necessary but not sufficient for DrawText. The margin is cbf::kOutlineLeft, which is 3, and it counts twice. If a rectangle has left 4 and right 0, its width is -4, yet the outlined picture gets a width of 2 and is drawn as if all were well. The same rectangle without an outline gives -4. The outline option would therefore decide whether the fault is noticed, so I check the rectangle itself before the margin comes into play.

That check belongs in DrawText and not in Measure. Measure takes only a font and a text, so it has no path to put in a message, and its signature has to stay as it is for the sheet. The new message gives both corners, since left, top, right and bottom say more about a bad measurement than their differences do. For left 4, top 0, right 0 and bottom 9 it says that the text measures from (4, 0) to (0, 9), whose corners are out of order.

In BlankPicture I put the test for negative sides ahead of the upper bound, which makes the 2^56 argument true for every product that is computed. Both failures share the same opening, so a small helper builds the text and each case supplies its own ending. The existing wording stays as the beginning of the message: 20000 x 20000 now ends with "more than the limit of 268435456", and -4 x 9 ends with "but a side cannot be negative". The number comes from kMaxPixels, so it cannot drift away from the bound that is tested.

Zero needs care. An empty rectangle has equal corners and is legitimate, for example for a text that measures nothing. Both new tests therefore let equality through: the corners are in order when left <= right and top <= bottom, and a side is refused only below 0. An accepted size still yields the same paper-filled vector, and the upper bound itself does not move.

Tests should pin down that -4 x 9 and -4 x -3 both throw tool::Failure with kBadData, that 0 x 0 still returns an empty picture, and that 16384 x 16384, which is exactly 2^28 pixels, is still accepted. The message for 20000 x 20000 should contain both sides and the limit. The corner check is harder to reach from outside, because it needs a font that the library measures wrongly. Any test that compares the whole text of the old size message would have to allow for the longer ending.

@@ -10,13 +10,28 @@
 // 2^28 pixels is 268,435,456 bytes at one byte a pixel.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+namespace {
+
+// For a picture that cannot be made in this size. `reason` completes the sentence.
+tool::Failure SizeFailure(const std::string &path, int64_t width, int64_t height,
+                          const std::string &reason) {
+    return tool::Failure(tool::kBadData, path + ": the picture would have " +
+                                             std::to_string(width) + " x " +
+                                             std::to_string(height) + " pixels, " + reason);
+}
+
+} // namespace
+
 Picture BlankPicture(const std::string &path, int64_t width, int64_t height) {
+    // A negative side would pass the upper bound below, and two of them would even have a positive
+    // product. A side of zero is legal and gives an empty picture.
+    if (width < 0 || height < 0)
+        throw SizeFailure(path, width, height, "but a side cannot be negative");
     // Each side is tested alone first, so the product is at most 2^56 and cannot overflow int64.
     // For example, 20000 x 20000 is 400,000,000 pixels, which is over the limit and is rejected.
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
-        throw tool::Failure(tool::kBadData, path + ": the picture would have " +
-                                                std::to_string(width) + " x " +
-                                                std::to_string(height) + " pixels");
+        throw SizeFailure(path, width, height,
+                          "more than the limit of " + std::to_string(kMaxPixels));
     return {static_cast<int32_t>(width), static_cast<int32_t>(height),
             std::vector<uint8_t>(static_cast<size_t>(width * height), kPaperLuma)};
 }
@@ -39,6 +54,22 @@
     return rect;
 }
 
+namespace {
+
+// The margin of an outline can hide corners that are out of order: left 4 and right 0 would still
+// give a width of 2. So the rectangle is checked as it was measured. It may be empty.
+void CheckMeasured(const std::string &path, const OrnMinRenderRect &rect) {
+    if (rect.left <= rect.right && rect.top <= rect.bottom)
+        return;
+    throw tool::Failure(tool::kBadData,
+                        path + ": the text measures from (" + std::to_string(rect.left) + ", " +
+                            std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+                            ", " + std::to_string(rect.bottom) +
+                            "), whose corners are out of order");
+}
+
+} // namespace
+
 // The picture spans the measured rectangle plus a margin on each side when outlined. The pen is
 // moved so the rectangle's left and top land on that margin. For example, unoutlined with left -1
 // and right 9, the width is 10 and pen.x is 1.
@@ -46,6 +77,7 @@
                  const std::string &text, bool outlined) {
     OrnMinRenderSetFontDirection(font, direction);
     const OrnMinRenderRect rect = Measure(font, text);
+    CheckMeasured(path, rect);
     const int32_t margin = outlined ? cbf::kOutlineLeft : 0;
     const int64_t width = int64_t{rect.right} - rect.left + 2 * margin;
     const int64_t height = int64_t{rect.bottom} - rect.top + 2 * margin;
